The list reader spells out the same screen locking twice, once to detect the list kind and once to parse a page, where it also forces a default-constructed page into a nested block. State the locking rule in one place, without changing any result or failure.

ListKind and ReadListPage do the same thing around different parser calls: they lock the emulator's screen, pass that screen to a static function of HostObjectListParser, and release the lock when the value is ready. ListKind can return directly from under the lock. ReadListPage has to go on with the page afterwards, so it declares an empty HostObjectListPage, opens a block only to bound the std::lock_guard, and assigns the page inside it. The reader has to work out that both places follow one rule, and any further screen read here would have to repeat it.

I put the rule into a small function template in the anonymous namespace, ReadScreenLocked, which takes the emulator and the parser function. Both parser functions take a const ScreenBuffer& and return by value, so the result is complete before the guard is destroyed and nothing refers to the screen afterwards. Another way would be to let ListKind call ParsePage and return Kind(), but then a mere check of the kind would also collect the entries. A private member function would need a declaration in the header, which this cleanup does not justify.

The null checks stay with the two callers, because they answer differently: ListKind gives NoList, while ReadListPage throws NotConnectedError. The helper therefore takes a reference. In ReadListPage the lock is still released before page.Kind() is compared, so the wrong-view error is still built without holding it.

For example, with expectedKind 1 and a screen that parses as kind 2, ReadListPage throws HostListWrongViewKey with the arguments 1 and 2, both under the present lines and with the helper. With a null emulator, ListKind returns NoList in both cases. There is no new behaviour for a test to pin down. The session automation tests already call ReadHostListAsync, including a read that expects 25 entries and one that expects a failure key, and they have to pass unchanged.

@@ -25,12 +25,19 @@
 constexpr qint32 SecondReadKind = 2;
 constexpr qint32 ThirdReadKind = 3;
 
+// What the parser function reads from the emulator's screen, locked for as long as it reads.
+template <typename Read>
+auto ReadScreenLocked(const TerminalEmulator& emulator, Read read)
+{
+    const std::lock_guard lock(emulator.Screen().Lock());
+    return read(emulator.Screen());
+}
+
 qint32 ListKind(const TerminalEmulator* emulator)
 {
     if (emulator == nullptr)
         return HostObjectListParser::NoList;
-    const std::lock_guard lock(emulator->Screen().Lock());
-    return HostObjectListParser::DetectListKind(emulator->Screen());
+    return ReadScreenLocked(*emulator, HostObjectListParser::DetectListKind);
 }
 
 } // namespace
@@ -106,11 +113,7 @@
     const TerminalEmulator* emulator = Emulator();
     if (emulator == nullptr)
         throw NotConnectedError();
-    HostObjectListPage page;
-    {
-        const std::lock_guard lock(emulator->Screen().Lock());
-        page = HostObjectListParser::ParsePage(emulator->Screen());
-    }
+    HostObjectListPage page = ReadScreenLocked(*emulator, HostObjectListParser::ParsePage);
     if (page.Kind() != expectedKind)
         throw ScreenError(HostListWrongViewKey, {expectedKind, page.Kind()});
     return page;
